Removing a connection can stop halfway. If a settings statement fails after the row is deleted, the caller gets an error, a role choice may still point at the missing connection, and the keychain entry's name is lost. Trying again then reports success without touching the keychain. A failed database step should leave the connection as it was, so that a retry does the whole job. The entry's name should also be on the entries-left list while its removal is pending, and after a failed add whose secret may still reach, or stay in, the keychain.

`remove_connection` does its database work in several separate pieces. It takes the lock and deletes the row, releases the lock, then takes it again to read each role setting, and once more to delete a setting that points at the connection. Each of these statements is its own transaction, and each can return early through `TRY` or `TRY_VOID`. The keychain is asked only after all of them have passed.

The cause of the problem is that `secret_ref` lives in the row, and the row goes first. Once it is deleted, the only copy of the entry name is the local `ref`. Any early return from the role loop throws that local away. `note_entry_left` does not help, because it is reached only when the keychain itself has refused the removal.

Take connection 7 with the `secret_ref` `connection-7`, and `ai.role.fast` holding `{"connectionId": 7, "model": "m"}`. Suppose the DELETE on `settings` fails. Today row 7 is already gone, the caller gets the failure, and the role still names 7. On a second call `delete_connection_row` finds no row and gives no ref. The loop clears the role this time, and `if (!ref) return ok()` reports success. The entry `connection-7` was never asked for, and no list holds its name.

The three database steps belong in one transaction under one lock. With the same failing DELETE, the row, its `secret_ref` and the role are all restored, the caller gets the same error text, and the keychain has not been touched. The second call starts from the full state, so it can remove everything, including the entry.

One alternative is to reorder the present code so that the roles are cleared before the row is deleted. That saves the entry name, but a failure on the row would then leave a connection whose role choice has silently vanished. Carrying on after a role failure and reporting it at the end would still leave the role pointing at nothing. A transaction avoids both, and the statements themselves can stay as they are.

The transaction cannot reach across the keychain call. `DataState` forbids holding the database mutex there, because a keychain may stall for seconds. So there remains a moment when the row is gone and the entry is still present. If the program ends in that moment, the name is lost just as surely as with a failed statement. I therefore put the name on the `kEntriesLeftSetting` list inside the same transaction that deletes the row, and take it off once the keychain has confirmed the removal.

This changes `note_entry_left` a little. It has to run on a `Database` whose lock the caller already holds, and it has to report its failure so that the transaction can roll back. It still moves a name that is already listed to the end rather than listing it twice. Its counterpart, `forget_entry_left`, deletes the setting when the last name goes, so an ordinary removal leaves no empty list behind in `settings`.

When the keychain fails, I note the name a second time even though the transaction has already recorded it. Delete everything may have replaced the file while the keychain was being waited for, and the first note would have gone with the old file. The failure text from `secret_left_text` stays the same. After a successful removal, a failure to take the name off the list is ignored: the secret is gone, and a missing entry counts as removed if delete everything asks for it later.

`add_connection` loses names in a similar way on its failure paths. If `set_secret` fails, the row is deleted and nothing more happens. Yet `secret_store.h` says that after `kKeychainNotAnswered` the store may still happen later. For a new connection 3, the present lines end with no row and no list naming `connection-3`, although the entry may appear a minute afterwards. With the change, that one failure puts `connection-3` on the list. Any other `set_secret` failure is treated as a refusal and notes nothing.

The later path is the one where the secret is stored but the row cannot be pointed at it. There the present code calls `delete_secret` and ignores the answer, although the comment above that call says such a secret could never be found again. I use `remove_secret_entry` instead, which asks a failed keychain once more, and I note the name if the entry may still be there. The caller still receives the original reason, not the clean-up's failure.

Recording `secret_ref` can use the same transaction helper. If the update succeeds, any listed copy of that entry name is dropped in the same step, since a row names the entry again. This can matter if an id is reused after an earlier removal failed. The `changes()` check has to stay directly after the update and inside the transaction, because a later statement on `settings` would overwrite the count. The wiping check and the missing-row case keep their `kDeletingEverything` text.

The helper takes a callable and returns that callable's own `Result`, so it serves both the removal, which yields an optional entry name, and the recording, which yields nothing. If COMMIT fails, the helper rolls back and returns the commit's error. SQLite ends a transaction by itself on some errors, such as a full disk, and ROLLBACK then fails because there is nothing to undo. That failure is ignored, since the first error is the one worth reporting. `BEGIN IMMEDIATE` would fail if a transaction were already open, but every caller takes the lock itself, so this probably cannot happen.

Most callers should see no difference. `src/notify/ntfy_settings.cpp` removes connections in a loop and stops at the first failure; the connection that failed on a database error is now still there for the next attempt. Removing an unknown id still succeeds and still clears a role that points at that id. `src/store/wipe.cpp` reads `entries_left`, and it may now find a name whose removal is still in progress. It can safely ask for that entry too.

A test should put a trigger on `settings` that raises an error on DELETE, remove a connection that a role points at, and check that the row, its `secret_ref`, the role and the secret all remain. After dropping the trigger, a second removal should clear everything and leave `entries_left` empty. A second test should let the keychain double answer `set_secret` with `kKeychainNotAnswered`, then check that no row exists and that the entry is listed. A third should make `delete_secret` fail and confirm that the list holds the name exactly once.

@@ -1,4 +1,7 @@
 #include "store/connections.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/settings.h"
 #include "util/json_read.h"
@@ -71,6 +74,52 @@
   return std::optional<std::string>();
 }
 
+namespace {
+
+// Runs `steps` as one transaction: when they fail, or the commit does, none of
+// their changes stays. REQUIRES: the caller holds the lock.
+template <class Steps>
+auto in_transaction(Database& db, Steps steps) -> decltype(steps()) {
+  TRY_VOID(db.exec("BEGIN IMMEDIATE"));
+  auto result = steps();
+  if (result) {
+    auto committed = db.exec("COMMIT");
+    if (committed) return result;
+    result = fail(std::move(committed).error());
+  }
+  // SQLite ends the transaction by itself on some failures (a full disk):
+  // ROLLBACK then fails, which says nothing new.
+  db.exec("ROLLBACK").ok();
+  return result;
+}
+
+// Takes `entry` out of `names`; whether it was there.
+bool drop_name(std::vector<std::string>& names, const std::string& entry) {
+  auto kept = std::remove(names.begin(), names.end(), entry);
+  bool found = kept != names.end();
+  names.erase(kept, names.end());
+  return found;
+}
+
+// No row names the entry any more: its name is kept where delete everything
+// looks, since a keychain that stalls now may not be searchable then either.
+Result<void> note_entry_left(Database& db, const std::string& entry) {
+  TRY(names, entries_left(db));
+  drop_name(names, entry);
+  names.push_back(entry);
+  return put_setting(db, kEntriesLeftSetting, Json(names).dump());
+}
+
+// The entry is gone, or a row names it again.
+Result<void> forget_entry_left(Database& db, const std::string& entry) {
+  TRY(names, entries_left(db));
+  if (!drop_name(names, entry)) return ok();
+  if (names.empty()) return db.run("DELETE FROM settings WHERE key = ?1", kEntriesLeftSetting);
+  return put_setting(db, kEntriesLeftSetting, Json(names).dump());
+}
+
+}  // namespace
+
 Result<std::int64_t> add_connection(DataState& data, std::string_view kind, std::string_view name,
                                     std::string_view config_json,
                                     const std::optional<std::string>& secret) {
@@ -101,26 +150,29 @@
   if (auto stored = data.secrets().set_secret(entry, *secret); !stored) {
     auto db = data.lock_db();
     delete_connection_row(*db, id).ok();
+    // A keychain that has not answered may store the secret yet.
+    if (keychain_not_answered(stored.error())) note_entry_left(*db, entry).ok();
     return fail(std::move(stored).error());
   }
-  std::string problem;
-  {
-    auto db = data.lock_db();
-    if (db.wiping()) {
-      problem = kDeletingEverything;
-    } else if (auto recorded = set_secret_ref(*db, id, entry); !recorded) {
-      problem = std::move(recorded).error();
-    } else if (db->changes() == 1) {
-      return id;
-    } else {
+  Result<void> recorded;
+  {
+    auto db = data.lock_db();
+    recorded = in_transaction(*db, [&]() -> Result<void> {
+      if (db.wiping()) return fail(std::string(kDeletingEverything));
+      TRY_VOID(set_secret_ref(*db, id, entry));
       // The row went meanwhile: delete everything replaced the file.
-      problem = kDeletingEverything;
-    }
+      if (db->changes() != 1) return fail(std::string(kDeletingEverything));
+      return forget_entry_left(*db, entry);
+    });
+    if (recorded) return id;
     delete_connection_row(*db, id).ok();
   }
-  // A secret that no row points to could never be found or removed again.
-  data.secrets().delete_secret(entry).ok();
-  return fail(std::move(problem));
+  // No row points to the secret: it goes too, or its name is kept.
+  if (auto removed = remove_secret_entry(data.secrets(), entry); !removed) {
+    auto db = data.lock_db();
+    note_entry_left(*db, entry).ok();
+  }
+  return fail(std::move(recorded).error());
 }
 
 Result<void> remove_secret_entry(SecretStore& secrets, std::string_view entry) {
@@ -165,18 +217,19 @@
   return cid->get<std::int64_t>() == id;
 }
 
-// No row names the entry any more: its name is kept where delete everything
-// looks, since a keychain that stalls now may not be searchable then either.
-void note_entry_left(DataState& data, const std::string& entry) {
-  auto db = data.lock_db();
-  auto names = entries_left(*db);
-  if (!names) return;
-  Json list = Json::array();
-  for (const auto& n : *names) {
-    if (n != entry) list.push_back(n);
-  }
-  list.push_back(entry);
-  put_setting(*db, kEntriesLeftSetting, list.dump()).ok();
+// What remove_connection changes in the database, to run in one transaction:
+// the row and the role choices go, and the name of the keychain entry, which
+// only the row held, is noted until the keychain has removed the entry.
+// Returns that name.
+Result<std::optional<std::string>> remove_connection_rows(Database& db, std::int64_t id) {
+  TRY(ref, delete_connection_row(db, id));
+  for (std::string_view key : {"ai.role.fast", "ai.role.strong"}) {
+    TRY(choice, get_setting(db, key));
+    if (choice && role_points_at(*choice, id))
+      TRY_VOID(db.run("DELETE FROM settings WHERE key = ?1", key));
+  }
+  if (ref) TRY_VOID(note_entry_left(db, *ref));
+  return ref;
 }
 
 }  // namespace
@@ -185,25 +238,19 @@
   std::optional<std::string> ref;
   {
     auto db = data.lock_db();
-    TRY(removed, delete_connection_row(*db, id));
+    TRY(removed, in_transaction(*db, [&] { return remove_connection_rows(*db, id); }));
     ref = std::move(removed);
-  }
-  for (std::string_view key : {"ai.role.fast", "ai.role.strong"}) {
-    std::optional<std::string> value;
-    {
-      auto db = data.lock_db();
-      TRY(v, get_setting(*db, key));
-      value = std::move(v);
-    }
-    if (value && role_points_at(*value, id)) {
-      auto db = data.lock_db();
-      TRY_VOID(db->run("DELETE FROM settings WHERE key = ?1", key));
-    }
   }
   if (!ref) return ok();
   auto removed = remove_secret_entry(data.secrets(), *ref);
-  if (removed) return ok();
-  note_entry_left(data, *ref);
+  auto db = data.lock_db();
+  if (removed) {
+    // A name that stays listed only has delete everything ask once more.
+    forget_entry_left(*db, *ref).ok();
+    return ok();
+  }
+  // Noted again: delete everything may have replaced the file meanwhile.
+  note_entry_left(*db, *ref).ok();
   return fail(secret_left_text(*ref, removed.error()));
 }
 
